When an active data link is given a data source with a different dataset that is also open, the control never learns about it: `ActiveChanged` is not raised, and the view keeps its first row from the old dataset. Such a switch should behave like a fresh activation. The view starts again at the top of the new window, and the control gets one `ActiveChanged`, with no separate `EditingChanged` and no events from the new dataset before it. Moving to another source of the same dataset should stay without `ActiveChanged`, but must leave the active record inside the view.

The problem starts in `SetDataSource`. It takes the link off the old source, stores the new pointer, adds the link to the new source and finishes with `UpdateState`. The only question `UpdateState` asks is whether the computed `active` differs from `active_`. That is the right question for a dataset that opens or closes, but it is the wrong one for a link that has just been moved from one dataset to another.

Take a link on dataset A that is active, and give it a source on dataset B that is open as well. `active` comes out true and `active_` is already true, so the branch with `SetActive` is skipped and only `UpdateEditing` runs. If neither dataset is in an editing state, no virtual function is called from `UpdateState` at all. The control may hold field pointers or rows taken from A, and nothing in this path tells it to let them go.

The view suffers in the same way, because `first_` is reset to 0 only in `SetActive` and `SourceDestroyed`. Suppose the view has 5 rows, `first_` is 3, and B stands on slot 0 of a window of 10. Under the present lines `first_` remains 3 after `UpdateState`. The link's active row is the dataset's active slot minus `first_`, so it is -3, a row outside the view. An event from B would probably correct this later, but the switch itself does not.

With the new lines the same switch goes through `SetActive(true)`. `first_` becomes 0, `ClampView` finds slot 0 already inside the five rows, and the active row is 0. If B stood on slot 7 instead, clamping from 0 would give a first row of 3, because 7 - 5 + 1 is 3. Either way the result depends on B alone, and the control hears one `ActiveChanged` once the flags and the view are settled.

The simplest remedy would be to pass through the inactive state visibly: call `SetActive(false)` after leaving the old source and let `UpdateState` activate the link again. That raises `ActiveChanged` twice, and a control that clears and rebuilds itself would do that work twice. It would also raise `ActiveChanged` for two sources that share one dataset, where nothing the control shows has changed. I prefer to compare the datasets before and after and to report once.

The comparison has to read the old dataset before `dataSource_` is overwritten, since `DataSet()` always asks the current source. I call the link moved when it was active and the two dataset pointers differ. A null source falls under this as well: the new dataset is then null, `IsSourceActive` answers false, and `SetActive(false)` reports once. That matches what clearing the source does today, so callers that pass `nullptr` see the same notification.

There is also the stretch between storing the new source and setting the state. `AddLink` probably makes the new dataset recompute its buffer count, and that may send events to its links. While `active_` is still true from the old dataset, `DataEvent` would let such an event through, and the control would hear about rows of B before it knows that B is there. I therefore clear `active_` and `editing_` silently before `AddLink`, and the existing test in `DataEvent` drops those events.

A state event during that stretch needs some care, because `DataEvent` handles `deUpdateState` before it looks at `active_`. If one arrives, `UpdateState` sees the cleared flag and may already activate the link and report it. For that reason `SetDataSource` checks `active_` again after `AddLink` and calls `SetActive` only if the link is still inactive. Otherwise the final `UpdateState` finds nothing new, and the control still gets a single `ActiveChanged`.

Two sources on the same dataset deserve their own path. No `ActiveChanged` is due while the link stays active, and today none is raised. Still, the link is off every list between `RemoveLink` and `AddLink`, and the dataset's window may be resized in that gap without the link hearing of it. A call to `ClampView` before `UpdateState` puts the active record back inside the view. When the view is already correct, the clamp changes nothing.

Editing changes slightly, and a caller could notice it. Today a move from a dataset in `dsEdit` to an open one in `dsBrowse` raises `EditingChanged` through `UpdateEditing`. Under the new lines `SetActive` works out `editing_` and raises `ActiveChanged` alone. That is already the rule when a link opens or closes, as the comment in `UpdateState` explains, and a control that rereads `Editing()` in `ActiveChanged` gets the right answer.

Because `SetDataSource` now needs the activity test without the comparison that follows it, the test must not live inside `UpdateState` any more. I move it into a file-local function, `IsSourceActive`, with the same conditions: a source, a source state other than `dsInactive`, a dataset, and that dataset being active. The editing rule, with `dsEdit`, `dsInsert` and `dsSetKey`, is written out in both `SetActive` and `UpdateEditing`, so it gets one file-local function as well. The class declaration stays as it is.

`SourceDestroyed` repeats by hand what `SetActive(false)` does: it clears `active_`, `editing_` and `first_`, then calls `ActiveChanged`. With `SetActive` as the one place that enters a state and reports it, this copy can go. The order that matters is kept: `dataSource_` is cleared first, so `ActiveChanged` sees no dataset. `SetActive(false)` skips `ClampView`, and its editing expression stops at `active_`, so no dataset is read there.

One neighbouring case stays outside this work. A data source can be handed another dataset while its links stay attached, and then `SetDataSource` on the link is not involved. Whether the source takes its links through an inactive step in that case still has to be checked in its own code. The link keeps no record of the dataset it last reported, so recognising that case here would need a new member, and that is a separate decision.

A test should move an active link with several rows and a non-zero `FirstRecord()` to a source on a second open dataset. It should expect one `ActiveChanged`, `DataSet()` answering the second dataset, and a view clamped from 0. A second case starts with the first dataset in edit and expects no `EditingChanged` while `Editing()` turns false. A third uses two enabled sources on one dataset and expects no `ActiveChanged` and an `ActiveRecord()` that lies within the view. A last case passes `nullptr` and expects exactly one notification.

@@ -1,9 +1,12 @@
 /*
  * Follows a dataset through a data source and turns its events into the virtual notifications a
  * control overrides. UpdateState decides whether the link is active and whether it is editing;
- * other events are dropped while it is inactive. The link shows a slice of the dataset's window,
- * starting at first_, and ClampView moves that slice after changes so the active record stays
- * inside it. TActiveRecordGuard borrows the dataset's active record to read another row.
+ * other events are dropped while it is inactive. SetActive is the one place that enters a state and
+ * reports it; an active link that SetDataSource moves to another open dataset goes through it too.
+ *
+ * The link shows a slice of the dataset's window, starting at first_, and ClampView moves that
+ * slice after changes so the active record stays inside it. TActiveRecordGuard borrows the
+ * dataset's active record to read another row.
  */
 #include "platform/db/links/DataLink.h"
 
@@ -13,6 +16,33 @@
 
 namespace platform::db {
 
+namespace {
+
+// Whether a link on this source has data to show.
+bool IsSourceActive(const TDataSource* source)
+{
+    // The source answers dsInactive while it is disabled, even when its dataset is open.
+    if (!source || source->State() == dsInactive) return false;
+    const TDataSet* ds = source->DataSet();
+    // Active() is asked as well, because a dataset in dsOpening passes the test above.
+    return ds && ds->Active();
+}
+
+// Whether an active link on this dataset is editing. dsSetKey counts, because controls write the
+// key values in that state the same way they write a record.
+bool IsLinkEditing(const TDataSet* ds, bool readOnly)
+{
+    if (readOnly || !ds) return false;
+    switch (ds->State()) {
+    case dsEdit:
+    case dsInsert:
+    case dsSetKey: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 TDataLink::~TDataLink()
 {
     if (dataSource_) dataSource_->RemoveLink(this);
@@ -21,9 +51,27 @@
 void TDataLink::SetDataSource(TDataSource* source)
 {
     if (source == dataSource_) return;
+    // Read before the switch, because DataSet() always answers for the current source.
+    const TDataSet* oldDataSet = DataSet();
     if (dataSource_) dataSource_->RemoveLink(this);
     dataSource_ = source;
+    const bool moved = active_ && DataSet() != oldDataSet;
+    if (moved) {
+        // Cleared without a notification, so DataEvent drops what the new dataset sends from
+        // AddLink until the control has been told about that dataset.
+        active_ = false;
+        editing_ = false;
+    }
     if (dataSource_) dataSource_->AddLink(this);
+    // UpdateState would miss a move between two open datasets, since the link is active before and
+    // after it. The flag is tested again because a deUpdateState during AddLink may already have
+    // activated the link and reported it.
+    if (moved && !active_) {
+        SetActive(IsSourceActive(dataSource_));
+        return;
+    }
+    // On the same dataset the window may have changed while the link was on no list.
+    if (active_) ClampView();
     // Runs last because it derives the active and editing flags from the new source.
     UpdateState();
 }
@@ -96,6 +144,7 @@
         UpdateState();
         return;
     }
+    // Also true while SetDataSource is moving the link to another dataset.
     if (!active_) return;
     switch (event) {
     case deFieldChange:
@@ -123,33 +172,30 @@
 
 void TDataLink::UpdateState()
 {
-    const bool active = dataSource_ && dataSource_->State() != dsInactive && DataSet() && DataSet()->Active();
-    // SetActive works out editing_ itself and reports through ActiveChanged alone, so
-    // EditingChanged is not raised for the same step.
-    if (active != active_) {
+    const bool active = IsSourceActive(dataSource_);
+    // SetActive works out editing_ itself, so UpdateEditing is needed only without a change.
+    if (active != active_)
         SetActive(active);
-        return;
-    }
-    UpdateEditing();
+    else
+        UpdateEditing();
 }
 
 void TDataLink::SetActive(bool active)
 {
+    // Does not compare with the old state: a link that moved to another open dataset has to start
+    // over and report it just like one that turns active.
     active_ = active;
     first_ = 0;
     if (active_) ClampView();
-    // DataSet() is dereferenced only after active_ is true, and UpdateState passes true only when
-    // there is a dataset.
-    editing_ = active_ && !readOnly_ && (DataSet()->State() == dsEdit || DataSet()->State() == dsInsert ||
-                                          DataSet()->State() == dsSetKey);
+    // Settled before the notification. EditingChanged is not raised for the same step, because
+    // ActiveChanged already makes the control look at the link again.
+    editing_ = active_ && IsLinkEditing(DataSet(), readOnly_);
     ActiveChanged();
 }
 
 void TDataLink::UpdateEditing()
 {
-    const TDataSet* ds = DataSet();
-    const bool editing = active_ && !readOnly_ && ds &&
-                         (ds->State() == dsEdit || ds->State() == dsInsert || ds->State() == dsSetKey);
+    const bool editing = active_ && IsLinkEditing(DataSet(), readOnly_);
     if (editing == editing_) return;
     editing_ = editing;
     EditingChanged();
@@ -160,12 +206,8 @@
     // Cleared first, so ActiveChanged already sees no dataset and the destructor will not call
     // back into the source.
     dataSource_ = nullptr;
-    if (active_) {
-        active_ = false;
-        editing_ = false;
-        first_ = 0;
-        ActiveChanged();
-    }
+    // SetActive(false) reads no dataset, so it is safe without a source.
+    if (active_) SetActive(false);
 }
 
 TActiveRecordGuard::TActiveRecordGuard(TDataLink& link, int row) : dataSet_(link.DataSet()), old_(0)
